The "until:" step can miss a connection state that the controller did publish. If a short-lived state is replaced by the next one before the step looks, the step waits out its 60 s and prints "timed-out". The same happens to a state that comes and goes between two consecutive "until:" steps. Make an "until:" step succeed for any state published once it has begun, or since the "until:" step directly before it ended, and show the view that had that state. After any other step, only the latest earlier view should still count. This matters because such failures depend on thread timing.

The header comment says that "until:<connection state>" waits until a view the controller published shows that state. The code promises less. The listener decodes each published view and assigns it to `published->view`, a single optional, so each publication overwrites the one before. The step then compares only that one slot with the wanted state.

The listener and the step probably run on different threads, because the step blocks in `waitUntil` while publications arrive. `notifyAll` only makes the waiting thread runnable. Before that thread holds the mutex again, the listener can take it once more and store the next view. The loop then compares the newer view, finds no match and goes back to waiting, although the wanted state was published.

Take a step "until:connecting" that begins while the latest view shows "disconnected". The controller publishes "connecting" and, immediately afterwards, "connected". If the step gets the mutex only after the second publication, the present loop sees "connected", keeps waiting until the deadline, and prints "until:connecting timed-out". On a run where the step wakes between the two publications, the same script prints "until:connecting ok" with the view.

The second form of the problem needs no unlucky wake-up. Suppose a script has "until:connecting" followed by "until:connected", and the connection drops to "reconnecting" soon after it comes up. The first step matches and prints its line. If "connected" and "reconnecting" are both published before the second step takes the mutex, its first comparison sees "reconnecting" and the "connected" view is already gone.

So the cause is that views are kept as a current value, while the steps need them as a sequence. I want a small queue of state changes that the listener fills and the "until:" steps drain in order. Because the queue, the latest view and the wait share one mutex and several rules, I put them in a class, `PublishedViews`, instead of growing the local struct and the branch in `main`.

A narrower alternative is to let the step register the wanted state and have the listener record the first match. That fixes the race inside one step, but nothing is registered between two "until:" steps, so the second example would still fail. Polling the controller with a "state" command is worse: the header promises that nothing is asked of the controller meanwhile, and a poll can miss a short state just as easily.

Keeping every view would work, but it stores much more than a step can use. Only the connection state is compared, so `publish` adds an entry to `unread_` only when the state differs from that of `latest_`. When the state is the same and its entry is still unread, the entry is replaced by the newer view, so the line printed shows the most recent content for that state. When that entry has already been read, only `latest_` is updated.

That last rule matters for a repeated wait. Suppose a step has found "connected", another "connected" view follows, and then "reconnecting" arrives. A further "until:connected" should wait for the connection to come back, as it does today, and not succeed on a refresh of a state already read. Queuing only changes gives that result. If the state is still "connected" and the queue is empty, `waitFor` returns `latest_` at once, which also matches today.

I do not want the queue to reach back over other kinds of step. After a command, a "wait:" or a "start", the present code accepts the latest view or a later one, and scripts probably depend on that. If a connection dropped during a "wait:" step, an "until:connected" after it means the recovery, and a "connected" view queued before the drop would satisfy it wrongly. So `waitFor` takes `readOn`, and when it is false the unread changes are cleared before `latest_` is checked.

The clearing happens inside `waitFor`, under the same lock as the check. As a separate call it would leave a gap in which a change could be queued; then the queue would not be empty, and the view that was the latest when the step began would be ignored. The loop sets `readOn` with `std::exchange`, which returns whether the previous step was an "until:" and stores the answer for the current one. This sits above the branches, so a branch that uses `continue` cannot leave the flag stale, and blank lines do not affect it.

The deadline needs care as well. The present code checks the view once more after `waitUntil` reports that time ran out, so a match that arrives right at the limit still counts. The new loop keeps this: it records the result in `inTime`, drains the queue again, and gives up only if nothing matched. The limit is still `kStepLimit` from the moment the step starts, and a step that fails still prints its name and "timed-out".

With the new lines, the first example leaves "connecting" and "connected" in `unread_`. The step removes "connecting", matches it, and prints "until:connecting ok" with that view, however late it wakes. An "until:connected" directly after it removes the second entry and succeeds too. In the second example "connected" is still queued in front of "reconnecting", so the second step finds it there.

One result is visible to whoever reads the output: the line can now describe a view that the controller has already replaced. That is the right view to show, since the step reports the state it waited for, and a "state" command gives the current one. The step also prints after `waitFor` has returned, so the mutex is no longer held during output and the listener is not blocked by it. The header comment has to state which views count, because the difference between following an "until:" and following another step matters to anyone writing a script.

A test should publish two different states back to back while a step waits for the first, and expect "ok" with the first state's view. It should also cover two consecutive "until:" steps with both states published before the second begins. A third case should put another step in between and check that a state already replaced by then does not satisfy the wait. Views that fail to decode are still dropped, so that path needs no new expectation.

@@ -14,7 +14,11 @@
 //                        as the page sends it, "choose:<node name>" (the "preferences" command
 //                        with the node of that name in the view chosen), "wait:<name>" (until
 //                        <signals>/<name> exists, at most 60 s), "until:<connection state>"
-//                        (until a view the controller published shows that state, at most 60 s;
+//                        (until a view the controller published shows that state, at most 60 s:
+//                        the latest one when the step begins or any published after that, however
+//                        soon the next one replaces it; an "until:" directly after another one
+//                        reads on where that one ended, so a state that came and went between
+//                        the two counts, while one that did so during any other step does not;
 //                        nothing is asked of the controller meanwhile), "feeds" (what the view
 //                        shows of the operator's feeds: the policy line, the update line and the
 //                        report)
@@ -22,10 +26,12 @@
 // what the view shows (see `viewLine`).
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "client/base/clock.h"
 #include "client/base/context.h"
@@ -98,6 +104,55 @@
   return result;
 }
 
+// The views the controller published, for the "until:" steps. The controller may publish the next
+// view before a waiting step gets to look at the last one, so every change of the connection
+// state is kept until a step has read it.
+class PublishedViews {
+ public:
+  // Takes a view as the controller's listener gets it; one that does not read is dropped.
+  void publish(const std::string& json) {
+    kd::AppView view;
+    if (!kestrove::DecodeStrict(json, view, kAnswerLimit).ok()) return;
+    kestrove::MutexLock lock(mu_);
+    if (!latest_ || latest_->connection != view.connection) {
+      unread_.push_back(view);
+    } else if (!unread_.empty()) {
+      unread_.back() = view;  // the same state still unread: its newest view is the one to show
+    }
+    latest_ = std::move(view);
+    changed_.notifyAll();
+  }
+
+  // Blocks until a view shows the state `connection`; that view, or nothing when `until` came
+  // first. With `readOn` the changes that the wait before this one left unread count, in their
+  // order; without it they are passed over and only the latest view and later ones count.
+  std::optional<kd::AppView> waitFor(const std::string& connection, bool readOn,
+                                     kestrove::MonoTime until) {
+    kestrove::MutexLock lock(mu_);
+    if (!readOn) unread_.clear();
+    if (unread_.empty() && latest_ && latest_->connection == connection) return latest_;
+    bool inTime = true;
+    while (true) {
+      while (!unread_.empty()) {
+        kd::AppView view = std::move(unread_.front());
+        unread_.pop_front();
+        if (view.connection == connection) return view;
+      }
+      // Only now: a change that came together with the deadline has been read above.
+      if (!inTime) return std::nullopt;
+      inTime = changed_.waitUntil(lock, until);
+    }
+  }
+
+ private:
+  kestrove::Mutex mu_;
+  kestrove::CondVar changed_;
+  std::optional<kd::AppView> latest_ KN_GUARDED_BY(mu_);
+  // One view for each change of the connection state that no step has read yet, oldest first;
+  // the last one, when there is any, is of the same state as `latest_`.
+  std::deque<kd::AppView> unread_ KN_GUARDED_BY(mu_);
+};
+
 std::string commandType(const std::string& command) {
   kestrove::Result<kestrove::JSONValue> tree = kestrove::StrictJSON(command, command.size());
   const kestrove::JSONValue* type = tree.ok() ? tree->find("type") : nullptr;
@@ -136,20 +191,9 @@
   }
   kd::DesktopController& controller = *parts->controller;
 
-  // The last view the controller published, for the "until:" steps.
-  struct Published {
-    kestrove::Mutex mu;
-    kestrove::CondVar changed;
-    std::optional<kd::AppView> view KN_GUARDED_BY(mu);
-  };
-  auto published = std::make_shared<Published>();
-  std::function<void()> unsubscribe = controller.subscribe([published](const std::string& json) {
-    kd::AppView view;
-    if (!kestrove::DecodeStrict(json, view, kAnswerLimit).ok()) return;
-    kestrove::MutexLock lock(published->mu);
-    published->view = std::move(view);
-    published->changed.notifyAll();
-  });
+  auto published = std::make_shared<PublishedViews>();
+  std::function<void()> unsubscribe = controller.subscribe(
+      [published](const std::string& json) { published->publish(json); });
 
   // Runs one command object; its answer, or nothing when the answer does not read.
   auto command = [&](const std::string& text) {
@@ -169,8 +213,11 @@
 
   std::stringstream steps(env("KN_E2E_STEPS"));
   std::string step;
+  bool untilBefore = false;  // whether the step before this one was an "until:"
   while (std::getline(steps, step)) {
     if (step.empty()) continue;
+    const bool isUntil = step.rfind("until:", 0) == 0;
+    const bool readOn = std::exchange(untilBefore, isUntil);
     if (step == "start") {
       kestrove::CancelSource limit(application.context(), clock, kStepLimit);
       const kestrove::Status started = controller.start(limit.context());
@@ -202,15 +249,12 @@
              command(R"({"type":"preferences","preferences":)" + record.valueOr("null") + "}"));
     } else if (step.rfind("wait:", 0) == 0) {
       say(kd::testing::waitStep(step));
-    } else if (step.rfind("until:", 0) == 0) {
-      const std::string wanted = step.substr(6);
-      const auto until = std::chrono::steady_clock::now() + kStepLimit;
-      kestrove::MutexLock lock(published->mu);
-      while (!published->view || published->view->connection != wanted) {
-        if (!published->changed.waitUntil(lock, until)) break;
-      }
-      if (published->view && published->view->connection == wanted) {
-        say(step + " ok " + viewLine(*published->view));
+    } else if (isUntil) {
+      const kestrove::MonoTime until = std::chrono::steady_clock::now() + kStepLimit;
+      const std::optional<kd::AppView> found =
+          published->waitFor(step.substr(6), readOn, until);
+      if (found) {
+        say(step + " ok " + viewLine(*found));
       } else {
         say(step + " timed-out");
       }
